When melvane-cli's standard output cannot be written, for example because it is redirected to a full disk, the help, version, key listing (`--key` on documents) and `--print` runs do not check for it. Help and version always exit with 0, so a script takes an empty or cut-off file for a complete answer. These four runs should say on standard error, in the user's language, that the output could not be written, and exit with status 1. Runs that transpose documents keep their status, which speaks about the documents. Argument errors keep their wording and status 2.

In the `Help` and `Version` cases, `RunProgram` streams a text into `std::cout` and then returns a literal 0. Nothing looks at the stream afterwards, so the status is 0 whether or not a single byte arrived. The `Keys` and `Print` cases pass `std::cout` to `RunKeyMode` and `RunPrintMode` and return their result directly. Both functions are declared to return 1 when a document cannot be read, and their contract says nothing about a failed write. I infer that a failed write goes unnoticed there too, which still has to be checked in their bodies.

The cause is partly buffering. A short text such as the version probably fits in the output buffer, so the insertion itself succeeds and the failure appears only when the buffer is flushed. Today that flush happens after `RunProgram` has returned, when the status is already decided. Testing `std::cout` right after the insertion would therefore miss the most common case. The stream has to be flushed first and tested second, and `if (std::cout.flush())` does both. If an earlier insertion has already set the error state, `flush()` leaves it set, so a failure in the middle of a long `--print` is caught as well.

I put this in one helper, `StatusAfterOutput`, which takes the mode's status and the language and returns the status the run should end with. The alternative is to have `RunKeyMode` and `RunPrintMode` check their `out` parameter themselves. That would leave help and version uncovered, because their text is written here, and it would repeat the same check in several functions. `RunProgram` is where these four runs end and where `std::cout` is chosen as their destination, so the check fits here.

For the wording I use `Message::TextOutputNotWritten`. It already exists in English and German, is meant to follow the `melvane-cli: ` prefix, and its documented use has no argument to fill in. Its name comes from the `--text` filter, so I should read the actual sentence once to confirm that it also suits help and keys. The language is settled before the parse result is checked, so it is available to every case of the switch.

The branch for bad arguments writes the same prefix and line end by hand. With a second problem reported from this function, I move that format into `SayProblem` and let both callers use it. The choice between the table message and `parsed.error` stays as it is, and so does the return value 2. The conditional expression yields a `std::string`, which binds to the helper's `const std::string&` for the duration of the call, so no lifetime question arises.

Transposing documents is deliberately left out. `RunDocumentMode` returns 0 when every document was written transposed, and its output is only a summary line per document. If a closed standard output turned that into 1, a script would conclude that a document had failed although the new file is in place. The `--text` filter also stays as it is, because `RunTextFilter` receives `std::cerr` and the language and is documented to report its own problems. A comment on the helper records both reasons, so that nobody later wraps those two cases for the sake of symmetry.

Take `melvane-cli --version` with standard output on a full device. Under the present lines `VersionText()` goes into the stream, the function returns 0 and nothing appears on standard error. Under the new lines the flush fails, standard error gets one line made of `melvane-cli: ` and the message, and the function returns 1. With a working output the same call returns 0 and prints the same text as before.

Now take `--print` with two files, one of them unreadable, so that `RunPrintMode` returns 1. With a working output the flush succeeds and the helper hands back that 1 unchanged. With a broken output the new message is added and the status is still 1, because the helper replaces only a status of 0. A reader that closes a pipe early is a related case: on POSIX the default SIGPIPE normally ends the process before the check runs, while elsewhere the closed pipe counts as a failed write, which is accurate.

A test can give `std::cout` a stream buffer whose `overflow` and `sync` fail, call `RunProgram` with the version arguments, and expect 1 and a line on `std::cerr` that starts with `melvane-cli: `. A second buffer that accepts characters but fails only in `sync` pins down the flush, which is the easiest part to lose later. The same calls with a string buffer should return 0 and leave `std::cerr` empty. A bad argument should still return 2 with its present line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line once: parses the arguments, settles the messages' language, then hands
  * control to the mode the parser chose and returns its exit status. Bad arguments end here with
- * status 2 before any document or input is touched.
+ * status 2 before any document or input is touched. Help, version, keys and printed documents
+ * end with status 1 when standard output did not take them.
  */
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,31 @@
 #include "platform/user_messages.h"
 #include "platform/utf.h"
 
+namespace melvane::cli {
+namespace {
+
+// One line on standard error, the form of every problem this file reports.
+void SayProblem(const std::string& text) {
+    std::cerr << "melvane-cli: " << text << '\n';
+}
+
+// The exit status of a run whose whole answer is what it wrote to std::cout: `status`, or 1 in
+// place of 0 when the answer did not get out, which is then said in `language`.
+//
+// Not for transposed documents, whose status tells whether the new files were written and not
+// whether their summary lines were, nor for the text filter, which reports its own problems.
+int StatusAfterOutput(int status, Language language) {
+    // A short answer still sits in the buffer, so a full disk shows only once it is flushed.
+    if (std::cout.flush()) {
+        return status;
+    }
+    SayProblem(Utf16ToUtf8(MessageText(Message::TextOutputNotWritten, language)));
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+}  // namespace melvane::cli
+
 int melvane::cli::RunProgram(const std::vector<std::string>& args) {
     using namespace melvane;
     const cli::ParsedArguments parsed = cli::ParseArguments(args);
@@ -32,20 +58,18 @@
     if (!parsed.ok) {
         // A table message filled with the offending argument is preferred over the parser's
         // English error line.
-        std::cerr << "melvane-cli: "
-                  << (parsed.message ? Utf16ToUtf8(MessageText(*parsed.message, language,
-                                                               {Utf8ToUtf16(parsed.argument)}))
-                                     : parsed.error)
-                  << '\n';
+        SayProblem(parsed.message ? Utf16ToUtf8(MessageText(*parsed.message, language,
+                                                            {Utf8ToUtf16(parsed.argument)}))
+                                  : parsed.error);
         return 2;
     }
     switch (options.mode) {
         case cli::Mode::Help:
             std::cout << cli::UsageText();
-            return 0;
+            return StatusAfterOutput(0, language);
         case cli::Mode::Version:
             std::cout << cli::VersionText();
-            return 0;
+            return StatusAfterOutput(0, language);
         case cli::Mode::Text: {
             // Unties the C++ streams from C stdio, since the filter uses only std::cin and
             // std::cout.
@@ -65,10 +89,14 @@
         case cli::Mode::Keys: {
             StderrUserMessages messages;
             const std::unique_ptr<Shell> shell = CreateSystemShell();
-            return cli::RunKeyMode(NoteTable{}, options, language, messages, *shell, std::cout);
+            const int status =
+                cli::RunKeyMode(NoteTable{}, options, language, messages, *shell, std::cout);
+            return StatusAfterOutput(status, language);
         }
-        case cli::Mode::Print:
-            return cli::RunPrintMode(options, language, std::cout, std::cerr);
+        case cli::Mode::Print: {
+            const int status = cli::RunPrintMode(options, language, std::cout, std::cerr);
+            return StatusAfterOutput(status, language);
+        }
     }
     return 1;
 }
